The HalfFloat tests claim to cover each Highway target that is built in and supported, but the clamping and NaN test runs only on whichever target is picked by default. Rounding around ties is checked for positive floats only, and no test looks at whether a conversion stays inside its span when the length does not fill whole vectors. Please check clamping and NaN on each target, rounding of negative ties, and lengths from 1 to 67 with the elements next to the output left alone. A failure should also say which target it happened on.

The first test already has the right idea: it walks over `hwy::SupportedAndGeneratedTargets()`, forces one target with `hwy::SetSupportedTargetsForTest`, and clears the restriction with a final call of 0. The clamping test does none of that. Its closing lines compare `halves` with `most`, decode element 9 and expect a NaN, all without choosing a target. Clamping and NaN handling are probably explicit steps around the vector conversion, and hardware and emulated conversions can differ there, so one target says little about the others.

Two more tests need the target loop, so I move it into a template, `forEachTarget`, that takes the check as a callable. Copying the loop would be shorter at first, but the copies would share a flaw. The first test uses `ASSERT_EQ` inside the loop, and a failing `ASSERT_EQ` returns from the function at once. Today that skips the final `SetSupportedTargetsForTest(0)`, so a later test in the same process would run with the failed target still forced. Inside a lambda the same `ASSERT_EQ` leaves only the lambda. The helper then continues with the next target and still reaches the clearing call.

The helper is also the natural place to say where a failure happened. The message of the present `ASSERT_EQ` ends with the half, and the expectations on `got` print only their values, so nothing tells which target was forced. A `SCOPED_TRACE` with `hwy::TargetName(target)` adds that name to every failure raised while the check runs, without touching the individual expectations.

For ties, the present lines build three floats per `h`: the exact middle between two neighbours and the floats just above and below it. All of them are positive. With `h` equal to 13 the middle is 13.5 × 2^-24, and the expected halves are 14 for the tie, 14 just above and 13 just below. Under the new lines the negated three go into the same call, so `got` has six elements, and -13.5 × 2^-24 has to come back as the half worth -14 × 2^-24. A conversion that rounded ties upwards instead of to even could get some positive ties right and still be wrong on their mirror images.

I compare the negative results through `valueOf` and not by their bits. The reason is `h` equal to 0: its middle is 2^-25, which goes to zero, and so does the negated middle. The header of HalfFloat promises rounding to nearest with ties to even, but it does not say which sign such a zero carries. As doubles, 0.0 and -0.0 compare equal, so the check asks only for what is promised. The positive expectations keep their exact bit comparison, and the negative ones are measured against results that those expectations already pin.

The remaining gap is length. The header asks for as many halves as floats, so a conversion has to fill exactly its span. Take five floats on a target with four float lanes: one vector is full and one element is left over. If the leftover were stored as a whole vector, three elements behind the span would be overwritten. In the present tie check, `got` is exactly as long as the input, so such a write would land outside the array and no expectation would look at it.

The new test therefore gives each output one spare element on either side and fills the buffers with 9 beforehand. For a length of five the buffers have seven elements: indices 1 to 5 must hold the converted values, while indices 0 and 6 must still be 9. The mark must not be zero, because a leftover vector is often padded with zeros, and an over-long store of zeros over zeros would go unnoticed. One spare element behind is enough for a contiguous over-long store, since such a store touches the nearest element first. The one in front covers a last vector that is shifted back too far for a short span.

The inputs are the halves from 0x3C00 to 0x3C42, which makes 67 consecutive values from 1 upwards in steps of 1/1024. They are all different, so a swapped or repeated lane shows up as well. A 512-bit vector holds 16 floats, so lengths up to 67 cover four such vectors and a remainder of three.

In the clamping test I leave the existing comparison as it stands and add the run over the targets after it. There the first nine results must match `most` exactly, but element 9 only has to decode to a NaN. The header says that NaN stays NaN and does not fix its payload, so demanding one bit pattern from each target would go beyond the contract. I set `out[0]` to 0 before each decode, because otherwise the NaN from the previous decode could satisfy the check.

@@ -2,7 +2,8 @@
  * Tests HalfFloat's conversion between 16-bit halves and floats on every Highway target built in
  * and supported. valueOf computes a half's exact value from its fields as the reference. decode
  * must give that value for every finite half, encode must return the same halves and round ties to
- * even, and finite floats past the range become the largest finite half, never infinity.
+ * even, and finite floats past the range become the largest finite half, never infinity. Spans of 1
+ * to 67 elements must be filled to their end, with the elements next to them left alone.
  */
 #include "core/image/half_float.h"
 
@@ -28,6 +29,19 @@
     return half & 0x8000 ? -size : size;
 }
 
+/// Runs check on each target built in and supported; a failure names the target.
+template <class Check>
+void forEachTarget(const Check& check)
+{
+    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        SCOPED_TRACE(hwy::TargetName(target));
+        // Forces one target at a time; the call after the loop clears the restriction again.
+        hwy::SetSupportedTargetsForTest(target);
+        check();
+    }
+    hwy::SetSupportedTargetsForTest(0);
+}
+
 TEST(HalfFloat, EveryHalfComesBackAndEveryFloatGoesToTheNearest)
 {
     std::vector<std::uint16_t> halves, again;
@@ -37,9 +51,7 @@
         for (const std::uint32_t sign : {0u, 0x8000u}) halves.push_back(static_cast<std::uint16_t>(h | sign));
     floats.resize(halves.size());
     again.resize(halves.size());
-    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
-        // Forces one target at a time; the call after the loop clears the restriction again.
-        hwy::SetSupportedTargetsForTest(target);
+    forEachTarget([&] {
         HalfFloat::decode(halves, floats);
         for (std::size_t i = 0; i < halves.size(); ++i) ASSERT_EQ(floats[i], valueOf(halves[i])) << halves[i];
         HalfFloat::encode(floats, again);
@@ -48,16 +60,43 @@
         for (std::uint16_t h = 0; h < 0x7BFF; h += 13) {
             const double low = valueOf(h), high = valueOf(static_cast<std::uint16_t>(h + 1));
             const float middle = static_cast<float>((low + high) / 2);
-            const float cases[] = {middle, std::nextafter(middle, 1e9f), std::nextafter(middle, -1e9f)};
-            std::uint16_t got[3];
+            const float above = std::nextafter(middle, 1e9f), below = std::nextafter(middle, -1e9f);
+            const float cases[] = {middle, above, below, -middle, -above, -below};
+            std::uint16_t got[6];
             HalfFloat::encode(cases, got);
             // An exact tie goes to the even neighbour: an odd h rounds up to h + 1.
             EXPECT_EQ(got[0], h % 2 ? h + 1 : h);
             EXPECT_EQ(got[1], h + 1);
             EXPECT_EQ(got[2], h);
+            // The negative ones mirror these; compared by value, since a zero may have either sign.
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(valueOf(got[i + 3]), -valueOf(got[i])) << h;
         }
+    });
+}
+
+TEST(HalfFloat, EachLengthFillsItsSpanAndNoMore)
+{
+    std::vector<std::uint16_t> halves;
+    std::vector<float> floats;
+    // 67 different values from 1 upwards: four vectors of 16 floats and a rest of 3.
+    for (std::uint16_t h = 0x3C00; h <= 0x3C42; ++h) {
+        halves.push_back(h);
+        floats.push_back(static_cast<float>(valueOf(h)));
     }
-    hwy::SetSupportedTargetsForTest(0);
+    forEachTarget([&] {
+        for (std::size_t n = 1; n <= halves.size(); ++n) {
+            // The 9 on either side of the span must stay; a 0 would hide a store padded with zeros.
+            std::vector<std::uint16_t> gotHalves(n + 2, 9);
+            std::vector<float> gotFloats(n + 2, 9.0f);
+            HalfFloat::encode({floats.data(), n}, {gotHalves.data() + 1, n});
+            HalfFloat::decode({halves.data(), n}, {gotFloats.data() + 1, n});
+            for (std::size_t i = 0; i < n + 2; ++i) {
+                const bool inside = i > 0 && i <= n;
+                EXPECT_EQ(gotHalves[i], inside ? halves[i - 1] : 9) << i << " of " << n;
+                EXPECT_EQ(gotFloats[i], inside ? floats[i - 1] : 9.0f) << i << " of " << n;
+            }
+        }
+    });
 }
 
 TEST(HalfFloat, NothingFiniteBecomesEndless)
@@ -74,6 +113,15 @@
     std::vector<float> out(1);
     HalfFloat::decode({halves.data() + 9, 1}, out);
     EXPECT_TRUE(std::isnan(out[0]));
+    // The same on each target, where a NaN may have other bits as long as it stays one.
+    forEachTarget([&] {
+        std::vector<std::uint16_t> got(std::size(in));
+        HalfFloat::encode(in, got);
+        for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(got[i], most[i]) << in[i];
+        out[0] = 0;
+        HalfFloat::decode({got.data() + 9, 1}, out);
+        EXPECT_TRUE(std::isnan(out[0]));
+    });
 }
 
 } // namespace
